The test that stops the receiver while blocks keep arriving uses SIGTERM only, although an operator's Ctrl-C or a closing ssh session ends it just as often in mid-stream. It also accepts a run whose count lines have gaps, and it ignores standard error. The test that closes the output pipe early never compares the byte total in the summary.

Please have the mid-stream stop run for SIGTERM, SIGINT and SIGHUP, and have both tests check fully what the receiver leaves behind: output, totals, data file and marker. A data file that differs from the stream should say in which block.

Two tests end the receiver while a stream is still running. StopInTheMiddleOfAStreamLeavesACompleteFile sends a signal, and OutputPipeClosedEarlyEndsInOrder takes away the reader of standard output. This is where a shutdown bug would lose or cut a block, because something is always on its way when the end comes. Yet both tests check less than they could, and they check different things.

The first gap is the signal. The mid-stream test is a plain TEST that calls sink.stop(SIGTERM). Directly above it, the OrderlyEnd fixture is instantiated for SIGTERM, SIGINT and SIGHUP, so the three signals are already treated as equally valid ways to end the receiver. A test on a quiet stream says little about a signal that arrives between receiving a block and writing it, and that is what the mid-stream test exists for.

The fixture already carries the signal as its parameter. Turning the test into a TEST_P of OrderlyEnd and passing GetParam() to stop is therefore enough to get all three runs from the existing instantiation. A loop over the signals inside one test body would also work, but the first fatal failure would hide the remaining signals, and the failing signal would not appear in the test name. The consequence is that the test now runs under the parameterised suite name, so a filter that spells out the old full name needs adjusting.

The second gap is the output check. The present regular expression takes the last number before "finished writing" and compares it with the message total in the summary. It says nothing about the lines before that number. Suppose the receiver counts 320 blocks but the line "150" is missing. The last count line is still 320 and the summary still says 320 messages, so the present check passes.

I want the whole of standard output compared instead. The test reads the total from the summary and then builds the text that must be there: the "writing to file" line, the count lines from 1 to that total through countLines, the "finished writing" line and the line from summary. With the missing "150" this comparison fails. It also covers everything the regular expression covers now: the file name, the agreement of the last count with the total, the byte total, one file, no validator lines and no bad packets. The requirement of at least 300 blocks stays as an explicit assertion.

That comparison goes into EXPECT_TRUE rather than EXPECT_EQ, because two strings of several hundred lines would flood the log on failure. The last 200 characters are printed as the present code does. Taking that tail is safe here, since the test only gets there once the line "300" has been seen, and the count lines up to it are far longer than 200 characters.

The mid-stream test also never looks at standard error. An error line printed during the stop would go unnoticed as long as the summary looked right. An orderly end on a writable directory has nothing to report there, so the test should expect an empty string.

The pipe test has a smaller hole of the same kind. Its regular expression captures the byte total as the second group, but only the first group is used. With blocks of 1000 bytes, a summary of "2 messages, 0 bytes" passes today if the file holds the two blocks. Comparing the second group with counted times blockSize makes the expected value 2000, and such a summary fails.

Both tests rebuild the expected file content on their own, and the mid-stream test even has a private lambda, blockNumber, that does the same as numberedBlock. I prefer one function that takes the data file, the counted total and the block size, and checks the content and the marker. Each test then gets the same strictness, including the check that the marker is empty, which neither of them makes now. An empty marker is probably what the quiet-stream test pins as well, so this asks nothing new of the program.

When the content differs, the present tests report at most that two strings are unequal and what their sizes are. The blocks are numbered precisely so that a file shows what it holds, so the failure should name the place. std::mismatch with both ranges bounded gives the first differing position, and dividing it by the block size gives the block. For blocks of 8192 bytes, a first wrong byte at offset 409600 is reported as block 50. If the file is merely too short, the position is its end, which names the first block that is missing or cut. std::mismatch needs the algorithm header, so that include comes along.

The sending side is also written twice, each time with an atomic flag, a std::thread, a limit of 100000 blocks and a manual join. Until the join, an exception or an early return from the test body would destroy a joinable thread and terminate the whole test program. That is why the mid-stream test has to store the result of waitForOutput in streaming and assert it only after the join. A small class that owns the thread and joins it in its destructor removes this constraint, and the assertion can stand where the wait happens.

The lifetime of that class needs some care. The thread uses the publisher by reference, so the stream has to be declared after the publisher, which makes it the first of the two to be destroyed. Inside the class, the flag has to be declared before the thread, because the thread reads it as soon as it starts. Stopping twice must be harmless, since a test stops the stream explicitly and the destructor stops it again; testing joinable() covers that. The limit on the number of blocks stays, as do the pauses of 200 microseconds and one millisecond.

Both tests keep stopping the stream explicitly, only after the receiver has ended. Stopping it earlier would defeat the purpose, as the receiver might then drain the queue and end on a quiet stream. Leaving it to the destructor would keep the thread sending blocks to a publisher without a subscriber while the files are compared.

The block function, the sender and the file check have to stand before the first test that uses them, so I put them together ahead of the command line cases and remove the later definition of numberedBlock. Its name and parameters stay the same, so any other use of it in the shell tests should still compile. What I would verify first is each of the three signals in mid-stream, because the exact comparison of the output is the strictest new demand.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -149,6 +150,64 @@
     std::vector<std::string> argv{feedsinkPath(), "--server", "127.0.0.1", "--port", publisher.port()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
+}
+
+// ---- streams that outlast the receiver ----
+
+// Block n of a stream: its number in the first bytes, so a file shows which blocks it holds.
+std::string numberedBlock(uint32_t _n, size_t _size)
+{
+    std::string block(_size, char('A' + _n % 26));
+    std::memcpy(block.data(), &_n, sizeof _n);
+    return block;
+}
+
+// Sends the blocks 0, 1, 2, ... from a thread of its own, so that the receiver can be ended
+// while they keep arriving. The publisher belongs to that thread until `stop` returns; the
+// destructor stops as well, so a test may end at any point.
+class BlockStream {
+public:
+    BlockStream(Publisher &publisher, size_t blockSize, std::chrono::microseconds pause)
+        : sender_([this, &publisher, blockSize, pause] {
+              for (uint32_t n = 0; !stopping_ && n < maxBlocks; ++n) {
+                  publisher.send(numberedBlock(n, blockSize));
+                  std::this_thread::sleep_for(pause);
+              }
+          })
+    {
+    }
+    ~BlockStream() { stop(); }
+    BlockStream(const BlockStream &) = delete;
+    BlockStream &operator=(const BlockStream &) = delete;
+
+    void stop()
+    {
+        stopping_ = true;
+        if (sender_.joinable())
+            sender_.join();
+    }
+
+private:
+    static constexpr uint32_t maxBlocks = 100000;
+    std::atomic<bool> stopping_{false};
+    std::thread sender_;  // last: starts once the flag above exists
+};
+
+// Checks what a receiver ended within such a stream leaves: a data file with exactly the
+// blocks it counted, whole and in order, and an empty marker beside it.
+void expectCountedBlocks(const std::string &dataFile, uint32_t counted, size_t blockSize)
+{
+    std::string expected;
+    for (uint32_t n = 0; n < counted; ++n)
+        expected += numberedBlock(n, blockSize);
+    const std::string written = testsupport::readFile(dataFile);
+    EXPECT_EQ(written.size(), expected.size());
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(written == expected) << dataFile << " differs from the stream in block "
+                                     << size_t(differing - written.begin()) / blockSize;
+    const std::string marker = dataFile.substr(0, dataFile.size() - 3) + "done";
+    ASSERT_TRUE(fs::exists(marker)) << marker;
+    EXPECT_EQ(fs::file_size(marker), 0u);
 }
 
 // ---- command line ----
@@ -393,8 +452,8 @@
                          [](const testing::TestParamInfo<int> &info) { return std::string(strsignal(info.param)); });
 
 // Every block the receiver counted is in the file, whole, when it is stopped while blocks
-// keep arriving.
-TEST(OrderlyEnd, StopInTheMiddleOfAStreamLeavesACompleteFile)
+// keep arriving, whichever of the signals stops it.
+TEST_P(OrderlyEnd, StopInTheMiddleOfAStreamLeavesACompleteFile)
 {
     TempDir dir;
     Publisher publisher;
@@ -402,45 +461,25 @@
     ASSERT_TRUE(publisher.waitForSubscriber());
 
     constexpr size_t blockSize = 8192;
-    auto blockNumber = [](uint32_t n) {
-        std::string block(blockSize, char('A' + n % 26));
-        std::memcpy(block.data(), &n, sizeof n);
-        return block;
-    };
-    std::atomic<bool> stopSending{false};
-    std::thread sender([&] {
-        for (uint32_t n = 0; !stopSending && n < 100000; ++n) {
-            publisher.send(blockNumber(n));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    const bool streaming = sink.waitForOutput("\n300\n");
-    const int status = sink.stop(SIGTERM);
-    stopSending = true;
-    sender.join();
-    ASSERT_TRUE(streaming);
-    EXPECT_EQ(status, 0);
+    BlockStream stream(publisher, blockSize, std::chrono::microseconds(200));
+    ASSERT_TRUE(sink.waitForOutput("\n300\n")) << sink.err();
+    EXPECT_EQ(sink.stop(GetParam()), 0);
+    stream.stop();
 
     const std::string out = sink.out();
     const auto bins = dataFiles(dir.path(), ".bin");
     ASSERT_EQ(bins.size(), 1u);
     std::smatch end;
-    ASSERT_TRUE(std::regex_search(out, end, std::regex("\n([0-9]+)\nfinished writing(.*)\nsummary: ([0-9]+) messages, "
-                                                       "([0-9]+) bytes, 1 files, 0 validator lines, 0 bad packets\n$")))
+    ASSERT_TRUE(std::regex_search(out, end, std::regex("\nsummary: ([0-9]+) messages, ")))
         << out.substr(out.size() - 200);
-    EXPECT_EQ(end[2], bins[0]);
-    EXPECT_EQ(end[1], end[3]);
     const uint32_t counted = std::stoul(end[1]);
     ASSERT_GE(counted, 300u);
-    EXPECT_EQ(std::stoull(end[4]), uint64_t(counted) * blockSize);
-
-    std::string expected;
-    for (uint32_t n = 0; n < counted; ++n)
-        expected += blockNumber(n);
-    const std::string written = testsupport::readFile(bins[0]);
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
-    EXPECT_TRUE(fs::exists(bins[0].substr(0, bins[0].size() - 3) + "done"));
+    // Every counted block has its line, in order, and the totals agree with them.
+    EXPECT_TRUE(out == "writing to file " + bins[0] + "...\n" + countLines(1, int(counted)) + "finished writing" +
+                           bins[0] + "\n" + summary(counted, uint64_t(counted) * blockSize, 1, 0, 0))
+        << out.substr(out.size() - 200);
+    EXPECT_EQ(sink.err(), "");
+    expectCountedBlocks(bins[0], counted, blockSize);
 }
 
 TEST(FileFailure, UnwritableDirectoryGivesOneLineAndReceivingGoesOn)
@@ -536,14 +575,6 @@
 
 // ---- what a shell does to it ----
 
-// Block n of a stream: its number in the first bytes, so a file shows which blocks it holds.
-std::string numberedBlock(uint32_t _n, size_t _size)
-{
-    std::string block(_size, char('A' + _n % 26));
-    std::memcpy(block.data(), &_n, sizeof _n);
-    return block;
-}
-
 // `feedsink ... | head -3`: the reader of standard output goes away while blocks keep
 // coming. The receiver ends as on a stop: every block it counted in the file, the file
 // finished and marked, the summary on standard error, where it can still be read; status 0.
@@ -561,13 +592,7 @@
     ASSERT_TRUE(publisher.waitForSubscriber());
 
     constexpr size_t blockSize = 1000;
-    std::atomic<bool> stopSending{false};
-    std::thread sender([&] {
-        for (uint32_t n = 0; !stopSending && n < 100000; ++n) {
-            publisher.send(numberedBlock(n, blockSize));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    BlockStream stream(publisher, blockSize, std::chrono::milliseconds(1));
     // head -3
     std::string head;
     char c = 0;
@@ -575,8 +600,7 @@
         head += c;
     close(pipeEnds[0]);
     const auto status = sink.wait(std::chrono::seconds(20));
-    stopSending = true;
-    sender.join();
+    stream.stop();
     ASSERT_TRUE(status) << "feedsink went on with its output gone";
     EXPECT_EQ(*status, 0);
 
@@ -591,11 +615,8 @@
         << err;
     const uint32_t counted = std::stoul(summaryLine[1]);
     EXPECT_GE(counted, 2u);
-    std::string expected;
-    for (uint32_t n = 0; n < counted; ++n)
-        expected += numberedBlock(n, blockSize);
-    EXPECT_TRUE(testsupport::readFile(bins[0]) == expected);
-    EXPECT_TRUE(fs::exists(bins[0].substr(0, bins[0].size() - 3) + "done"));
+    EXPECT_EQ(std::stoull(summaryLine[2]), uint64_t(counted) * blockSize);
+    expectCountedBlocks(bins[0], counted, blockSize);
 }
 
 // Under a file size limit (set on the receiver alone) a write past it is a write error, not
